The box collider tests check the world bounds of moved, turned, scaled and offset boxes, but none of those table cases asks OverlapPoint anything. A point test that ignored the scaled offset would pass unnoticed. Please have the point test checked for the same boxes as the bounds, with a point inside and a point outside for each one. Also cover a scaled box after a quarter turn and an offset box after a half turn. Finally, cover a box whose object is inactive, and check that a box that was disabled or inactive contains points again once it is back.

The parameterised test CentreAndExtentsAreThoseOfTheBoxInTheWorld builds a box from a BoundsCase, reads box.bounds() and compares the centre and extents. That is all it does with the box. The opening comment, however, promises both the bounds and the point test against boxes that are moved, turned, scaled and offset. The table covers these placements for the bounds only, so OverlapPoint goes unasked for every box in it.

This matters because the two answers can go wrong separately. The comment itself says that bounds are aligned to the axes while OverlapPoint follows the box. The point test probably takes a route of its own through the transform, so correct bounds are no evidence that a scaled or offset box contains the right points. I still have to treat that route as unknown and derive expectations from the contract in Collider2D: the offset is the shape's centre in the object's frame before scaling, and the shape follows position, rotation about z and scale.

The simplest way to close the gap is to let the existing table drive both questions. Each BoundsCase gains an inside point and an outside point, and a second TEST_P on BoxBoundsTest asks OverlapPoint about them. A separate table for points would repeat position, turn, scale, size and offset for the same boxes, and the two tables could drift apart. With one table, a new placement cannot be added without somebody considering the points as well as the bounds.

Both tests need the same five setup statements, so I move them into MakeBox, which takes the TestWorld and the case and returns the collider. The order stays as it is: create at the position, turn, scale, size, offset. The world remains a local of each test, so the returned reference stays valid for as long as the test uses it. The bounds test keeps its two ExpectNear checks and its existing expected values.

The points should be able to catch a mistake, not merely be easy to classify. Take "offset and scaled": position (3, 4), scale (2, 1), size (2, 1), offset (1, -1). The box is centred at (5, 3) with extents (2, 0.5), so x runs from 3 to 7. Today the case checks those two vectors and stops. With the new points, (6.9, 2.6) must be inside and (2.9, 3) outside. If the offset were left unscaled, the centre would be (4, 3) and x would run from 2 to 6, which gets both answers wrong.

For the turned boxes the outside point lies where the unturned box would be. The quarter turn of a 2 by 1 box contains (0.4, 0.9) but not (0.9, 0.4). At 45 degrees the 2 by 2 box contains (0, 1.4), because its corner reaches 1.4142, while (0.9, 0.9) is outside, since 0.9 + 0.9 exceeds 1.4142. That second point still lies within the axis-aligned bounds, so the case also keeps bounds and box apart.

Two combinations are missing from the table altogether. A 2 by 1 box scaled by 2 in x and turned by 90 degrees has extents (0.5, 2), because the scale acts in the object's frame before the turn. Scaling along the world axes after the turn would give (1, 1) instead. An offset of (1, -1) under a half turn becomes (-1, 1), which moves the centre from (3, 4) to (2, 5). I choose a half turn there because its result is the same whichever direction counts as positive, so the case does not rest on an assumption about the sign of rotation.

The disabled test has a weakness of its own: it expects OverlapPoint at (2, 3) to be false but never shows that the point is inside while the box is enabled. A collider that never contained anything would satisfy that check. Enabling the box again and expecting true at the same point ties the earlier false to the disabled state, and it also checks that the collider comes back.

Being disabled is only one way for a collider to take no part; the other is an inactive object. Collider2D promises an empty box at the object's position in both situations. I give that box an offset of (1, 0) on an object at (2, 3), so that the object's place and the shape's centre differ. While the object is inactive, the centre must be (2, 3), the extents zero and (3, 3) not contained. After reactivation the centre must be (3, 3), and that point must be inside. The opening comment then says "switched off" rather than "disabled", to cover both states.

I keep every inside and outside point clear of the edges. The contract says that points on the edge count, but an exact edge after rotation depends on float rounding, and a failure there would say little about placement. The closest point is (0, 1.4), about 0.014 short of the corner, which is well beyond rounding error at this scale. The other points are at least 0.1 from an edge along the axis that decides them. The table comment explains the new arithmetic and why the outside points were chosen, so a reader can check the values by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the world bounds of a box collider and its point test against boxes that are moved,
- * turned, scaled, offset or disabled. Bounds are aligned to the axes and can be larger than a
+ * turned, scaled, offset or switched off. Bounds are aligned to the axes and can be larger than a
  * turned box, while OverlapPoint follows the box itself; the tests keep the two apart.
  */
 #include <gtest/gtest.h>
@@ -23,10 +23,22 @@
     Vector3 center;
     // Half the size along the world axes; zero in z, as the box is flat.
     Vector3 extents;
+    // A world point near the rim that the box itself contains, and one outside it.
+    Vector2 inside;
+    Vector2 outside;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+BoxCollider2D& MakeBox(TestWorld& t, const BoundsCase& c) {
+    auto& box = t.Make<BoxCollider2D>("Area", c.position);
+    box.transform().SetEulerAngles({0, 0, c.turn});
+    box.transform().SetLocalScale(c.scale);
+    box.SetSize(c.size);
+    box.SetOffset(c.offset);
+    return box;
 }
 
 class BoxBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -34,26 +46,40 @@
 TEST_P(BoxBoundsTest, CentreAndExtentsAreThoseOfTheBoxInTheWorld) {
     const BoundsCase& c = GetParam();
     TestWorld t;
-    auto& box = t.Make<BoxCollider2D>("Area", c.position);
-    box.transform().SetEulerAngles({0, 0, c.turn});
-    box.transform().SetLocalScale(c.scale);
-    box.SetSize(c.size);
-    box.SetOffset(c.offset);
-    const Bounds b = box.bounds();
+    const Bounds b = MakeBox(t, c).bounds();
     ExpectNear(b.center, c.center);
     ExpectNear(b.extents, c.extents);
 }
 
+TEST_P(BoxBoundsTest, PointTestFollowsTheBoxInTheWorld) {
+    const BoundsCase& c = GetParam();
+    TestWorld t;
+    const BoxCollider2D& box = MakeBox(t, c);
+    EXPECT_TRUE(box.OverlapPoint(c.inside));
+    EXPECT_FALSE(box.OverlapPoint(c.outside));
+}
+
 // The offset is scaled along with the box: x is 3 + 1 * 2 = 5 and the half width 2 * 2 / 2 = 2. At
-// 45 degrees a 2 by 2 box reaches half its diagonal, 1.4142, along both axes.
+// 45 degrees a 2 by 2 box reaches half its diagonal, 1.4142, along both axes. The scale acts before
+// the turn, and a half turn takes the offset (1, -1) to (-1, 1). The outside points of the scaled
+// and turned boxes are ones they would contain with the offset unscaled or the turn left out.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxBoundsTest,
     ::testing::Values(
-        BoundsCase{"plain", {3, 4, 0}, 0, {1, 1, 1}, {2, 1}, {0, 0}, {3, 4, 0}, {1, 0.5f, 0}},
-        BoundsCase{"offset and scaled", {3, 4, 0}, 0, {2, 1, 1}, {2, 1}, {1, -1}, {5, 3, 0}, {2, 0.5f, 0}},
-        BoundsCase{"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {2, 1}, {0, 0}, {0, 0, 0}, {0.5f, 1, 0}},
-        BoundsCase{"eighth turn", {0, 0, 0}, 45, {1, 1, 1}, {2, 2}, {0, 0}, {0, 0, 0}, {1.4142f, 1.4142f, 0}},
-        BoundsCase{"at a depth", {1, 1, 2}, 0, {1, 1, 1}, {1, 1}, {0, 0}, {1, 1, 2}, {0.5f, 0.5f, 0}}),
+        BoundsCase{"plain", {3, 4, 0}, 0, {1, 1, 1}, {2, 1}, {0, 0}, {3, 4, 0}, {1, 0.5f, 0},
+                   {3.9f, 4.4f}, {3.9f, 4.6f}},
+        BoundsCase{"offset and scaled", {3, 4, 0}, 0, {2, 1, 1}, {2, 1}, {1, -1}, {5, 3, 0}, {2, 0.5f, 0},
+                   {6.9f, 2.6f}, {2.9f, 3}},
+        BoundsCase{"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {2, 1}, {0, 0}, {0, 0, 0}, {0.5f, 1, 0},
+                   {0.4f, 0.9f}, {0.9f, 0.4f}},
+        BoundsCase{"eighth turn", {0, 0, 0}, 45, {1, 1, 1}, {2, 2}, {0, 0}, {0, 0, 0}, {1.4142f, 1.4142f, 0},
+                   {0, 1.4f}, {0.9f, 0.9f}},
+        BoundsCase{"scaled quarter turn", {0, 0, 0}, 90, {2, 1, 1}, {2, 1}, {0, 0}, {0, 0, 0}, {0.5f, 2, 0},
+                   {0.4f, 1.9f}, {0.9f, 0.4f}},
+        BoundsCase{"offset half turn", {3, 4, 0}, 180, {1, 1, 1}, {2, 1}, {1, -1}, {2, 5, 0}, {1, 0.5f, 0},
+                   {1.1f, 5.4f}, {4, 3}},
+        BoundsCase{"at a depth", {1, 1, 2}, 0, {1, 1, 1}, {1, 1}, {0, 0}, {1, 1, 2}, {0.5f, 0.5f, 0},
+                   {1.4f, 1.4f}, {1.6f, 1}}),
     NamedBy(&BoundsCase::label));
 
 TEST(BoxCollider2DTest, ContainsOnlyWhatIsInsideTheTurnedBoxNotItsBounds) {
@@ -83,6 +109,23 @@
     EXPECT_EQ(box.bounds().extents, Vector3::zero());
     ExpectNear(box.bounds().center, {2, 3, 0});
     EXPECT_FALSE(box.OverlapPoint({2, 3}));
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.OverlapPoint({2, 3}));
+}
+
+TEST(BoxCollider2DTest, BoxOfAnInactiveObjectIsEmptyUntilTheObjectIsActiveAgain) {
+    TestWorld t;
+    auto& box = t.Make<BoxCollider2D>("Area", {2, 3, 0});
+    box.SetSize({4, 4});
+    box.SetOffset({1, 0});
+    box.sceneObject().SetActive(false);
+    // The empty box stands at the object's place, not at the offset centre of the shape.
+    ExpectNear(box.bounds().center, {2, 3, 0});
+    EXPECT_EQ(box.bounds().extents, Vector3::zero());
+    EXPECT_FALSE(box.OverlapPoint({3, 3}));
+    box.sceneObject().SetActive(true);
+    ExpectNear(box.bounds().center, {3, 3, 0});
+    EXPECT_TRUE(box.OverlapPoint({3, 3}));
 }
 
 }  // namespace
